The print scaling test uses printers with the same resolution across and down, and the same unprintable offset on both axes. If `ComputePrintScaling` took a value from the wrong axis, the test could still pass.

Add hand-worked cases for a printer whose resolution and offsets differ per axis, including a canvas offset together with margins beyond the unprintable strips, and margins beyond them on one side only. Also cover margins that use up the whole printable width. Check each case with across and down exchanged too, and make failure messages say which form failed.

The three `PrinterMetrics` constants describe A4 printers at 300 x 300 or 600 x 600 dots per inch. The two 300 dpi ones have offsets of 0 and 0, and `kA4At600Inset` has 100 and 100. So `dpiX` equals `dpiY` and `offsetX` equals `offsetY` in all of them. If the computation read `dpiX` where it needs `dpiY`, none of these printers could reveal it, because the wrong field holds the right number.

Such a slip matters because `ComputePrintScaling` has to do the same work twice, once per axis, and mixing up X and Y is the natural mistake there. Printers with a finer resolution in one direction are also real devices, so this is an ordinary input. I therefore add `kA4At600By300`, with 600 dpi across and 300 down, offsets of 100 and 90 pixels, and a printable area of 4761 by 3328 pixels.

The first case on it puts all four margins beyond the unprintable strips. Those strips are 42, 76, 48 and 84 units at left, top, right and bottom. The top margin of 300 goes beyond its strip by 224 units, which is 264 pixels at 300 dpi. With the horizontal resolution it would come to 529, and the expected `printableHeight` of 2880 would no longer match. On `kA4At600Inset` both resolutions give the same number, so that mistake would go unnoticed.

The same case carries a canvas of -100 and 40. The 600 dpi case with margins inside the strips has a canvas of 50 and 30, but its expected shifts are 0, so it does not show the canvas and the shift working together. Here the horizontal origin is (-100 - 200 + 158) x 4029 / 1700, about -336.5, and the vertical one is (40 - 300 + 224) x 2880 / 2430, about -42.7. I expect -336 and -42, because the origin is truncated towards zero and not floored.

The second case on this printer has margins beyond the strips at the left and the bottom, while the right and top margins of 20 lie inside theirs. This checks that each side is handled for itself: the left takes 609 pixels and the bottom 337, which leaves 4152 by 2991. The horizontal shift is 258 and the vertical one is 0, although the height still shrinks. A computation that derived the shift from the total taken off an axis would fail here.

`render_print.h` promises the printer's own scale for an inner rectangle or a printable area of no width or height. The existing case for this has an inner width of 0 and an expected printable width of 0, so it cannot tell which of the two conditions led to the scale of 254 / 300. I add an inner rectangle from 100 to 101 at 300 dpi. It is 1 unit wide, but its margins take 118 and 2362 pixels, which is all 2480. The fallback must then come from the printable width, with a scale of 254 / 300 and an extent of 300.

The mirrored situations need checking as well, such as no inner height. I could write a second set of cases by hand, but that would repeat the same arithmetic and invite copying errors. `Turned` instead exchanges the two axes in the metrics, the page, the canvas and the expected result. The case with no inner width becomes a 3508 by 2480 pixel printer with an inner rectangle of {0, 500, 2970, 500}. It expects a printable size of 3508 by 0, a vertical shift of 500 and a vertical scale of 254 / 300. The expected values remain the hand-worked ones, so the program is not compared with its own output.

I could give the turned cases a test of their own, but that would duplicate the whole list of expectations. The loop goes over `CasesBothWays()` instead, which returns the cases as written, each followed by its turned form. The assertions in the loop stay as they are and now run for both forms. The two forms need different names in a failure message, so `name` becomes a `std::string` and the turned form appends ", turned". Streaming `c.name` into an assertion works the same way with that type.

I keep the worked values clear of whole numbers where truncation could go either way in floating point. For example, 2880 x 254 / 2430 is 301.04 and 2991 x 254 / 2580 is 294.46. The scales are written as quotients, as in the existing cases, so they are not rounded by hand. Nothing outside the test has to change, since the new cases expect only the documented behaviour of `ComputePrintScaling`.

@@ -3,6 +3,8 @@
 #include "forms/render_print.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,9 +12,11 @@
 constexpr PrinterMetrics kA4At300{300, 300, 0, 0, 2480, 3508, 210, 297, 2480, 3508};
 constexpr PrinterMetrics kA4At300Landscape{300, 300, 0, 0, 3508, 2480, 297, 210, 3508, 2480};
 constexpr PrinterMetrics kA4At600Inset{600, 600, 100, 100, 4961, 7016, 201, 288, 4761, 6816};
+// Finer across than down, less 100 pixels at the left and right and 90 at the top and bottom.
+constexpr PrinterMetrics kA4At600By300{600, 300, 100, 90, 4961, 3508, 201, 281, 4761, 3328};
 
 struct Case {
-  const char* name;
+  std::string name;
   PrinterMetrics metrics;
   PrintedPage page;
   POINT canvas;
@@ -46,6 +50,22 @@
      {{2100, 2970}, {20, 20, 2080, 2950}},
      {50, 30},
      {4761, 6816, 0, 0, 2060.0 / 4761, 2930.0 / 6816, {587, 590}, {69, 23}}},
+    // Unprintable 42 76 48 84 (2970 - 2810 - 76). Margins 200 300 200 240 go beyond by 158,
+    // 224, 152, 156 units: 373 + 359 and 264 + 184 pixels. 2880 x 254 / 2430 = 301.04; origin
+    // (-100 - 200 + 158) x 4029 / 1700 = -336.5, (40 - 300 + 224) x 2880 / 2430 = -42.7.
+    {"600 by 300 dpi, margins beyond the unprintable strips",
+     kA4At600By300,
+     {{2100, 2970}, {200, 300, 1900, 2730}},
+     {-100, 40},
+     {4029, 2880, 158, 224, 1700.0 / 4029, 2430.0 / 2880, {601, 301}, {-336, -42}}},
+    // Beyond only at the left, 258 units or 609 pixels, and the bottom, 286 units or 337.
+    // 4152 x 254 / 1780 = 592.48, 2991 x 254 / 2580 = 294.46; origin -42 x 4152 / 1780 =
+    // -97.97, -20 x 2991 / 2580 = -23.2.
+    {"600 by 300 dpi, margins beyond the left and bottom strips",
+     kA4At600By300,
+     {{2100, 2970}, {300, 20, 2080, 2600}},
+     {0, 0},
+     {4152, 2991, 258, 0, 1780.0 / 4152, 2580.0 / 2991, {592, 294}, {-97, -23}}},
     // Turned: unprintable 0 0 0 -1. Margins 100 150 150 100 take 118 + 177 and 177 + 119
     // (101 units) pixels. 3213 x 254 / 2720 = 300.04, 2184 x 254 / 1850 = 299.86.
     {"300 dpi, landscape",
@@ -59,10 +79,41 @@
      {{2100, 2970}, {500, 0, 500, 2970}},
      {0, 0},
      {0, 3508, 500, 0, 254.0 / 300, 2970.0 / 3508, {300, 300}, {0, 0}}},
+    // An inner width of 1, but the margins, 100 and 2000 units beyond, take 118 + 2362 pixels,
+    // all 2480: the printer's own scale again.
+    {"300 dpi, no printable width",
+     kA4At300,
+     {{2100, 2970}, {100, 0, 101, 2970}},
+     {0, 0},
+     {0, 3508, 100, 0, 254.0 / 300, 2970.0 / 3508, {300, 300}, {0, 0}}},
 };
 
+// The case with across and down exchanged, in what is given and in what is expected.
+Case Turned(const Case& c) {
+  const PrinterMetrics& m = c.metrics;
+  const RECT& inner = c.page.inner;
+  const PrintScaling& e = c.expected;
+  return {c.name + ", turned",
+          {m.dpiY, m.dpiX, m.offsetY, m.offsetX, m.physicalHeight, m.physicalWidth, m.sizeY,
+           m.sizeX, m.resY, m.resX},
+          {{c.page.size.cy, c.page.size.cx}, {inner.top, inner.left, inner.bottom, inner.right}},
+          {c.canvas.y, c.canvas.x},
+          {e.printableHeight, e.printableWidth, e.shiftY, e.shiftX, e.scaleY, e.scaleX,
+           {e.viewportExtent.cy, e.viewportExtent.cx}, {e.viewportOrigin.y, e.viewportOrigin.x}}};
+}
+
+// The cases as written, each followed by its turned form.
+std::vector<Case> CasesBothWays() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    cases.push_back(c);
+    cases.push_back(Turned(c));
+  }
+  return cases;
+}
+
 TEST(PrintScalingTest, TheInnerRectangleFillsThePrintableArea) {
-  for (const Case& c : kCases) {
+  for (const Case& c : CasesBothWays()) {
     const PrintScaling s = ComputePrintScaling(c.metrics, c.page, c.canvas);
     const PrintScaling& e = c.expected;
     EXPECT_EQ(s.printableWidth, e.printableWidth) << c.name;
